Cancelling a worker while its job runs should mean that no event follows, and that the object takes no further job. Today a running job that fails after being abandoned still raises its error event, and a load abandoned after its last record still makes the object ready again. An abandoned job that reaches its end or a failure should finish silently and leave the object spent.

The worker promises that an abandoned job raises no event and that the object takes no job afterwards. Abandoned means that Cancel was called or that the worker thread was asked to stop. A running job keeps this promise only where it polls stopRequested() between records. Three ends of a job do not ask. fail emits ThreadError for whatever exception other than JobCancelled reaches runJob, failRecord emits ThreadRecordError for a record it is given, and markLoaded sets mState to State::Idle unconditionally. A Cancel that arrives after the last poll is therefore overlooked.

Two examples show the effect. Suppose a recalculation is cancelled and then throws AppError(9, "Bad index") before its next poll. At present fail emits ThreadError with 9, "runRecalculating: Bad index" and 0, although the client has given the job up. With the check in fail, nothing is emitted. Now suppose a load is cancelled just after its last record. At present markLoaded turns State::Running into State::Idle, so the object looks ready for another job, and the loading code probably goes on to emit its result. With the check, markLoaded throws JobCancelled, runJob catches it without an event, and because ok is still false the object ends as State::Spent.

I put the checks into fail, failRecord and markLoaded, because these are the points where a job's end becomes visible. Testing for cancellation in each catch clause of runJob would repeat the condition four times and would still miss failRecord, which the loading code calls itself. In markLoaded, setting State::Spent and returning would correct the state, but the caller would not learn that it must withhold the result. JobCancelled already means exactly this, and runJob already handles it. The loading code has to let that exception through. It probably does, since JobCancelled derives from no standard exception, but any catch-all around the markLoaded call still has to be ruled out.

The check in markLoaded belongs under mMutex, next to the assignment. Cancel sets its flag before it takes the same mutex, so either markLoaded sees the flag, or Cancel gets the mutex afterwards, finds the object idle and spends it. stopRequested() does not take mMutex, so calling it there cannot deadlock, and QMutexLocker releases the mutex when the exception leaves. A Cancel that arrives after one of these checks, while the event is already being emitted, can still be followed by that event. Closing that window would mean holding the mutex during the emit, and a directly connected handler that calls back into the object would then deadlock.

Jobs that nobody abandons keep their events, numbers and texts, because each check is false for them. The comment in runJob that promises one error event for each failure needs the exception for abandoned jobs. Tests should call Cancel from a directly connected progress handler on the last record and expect no result and State::Spent. A second case should cancel just before a record that cannot be read and expect neither ThreadRecordError nor ThreadError.

@@ -85,11 +85,18 @@
 
 void clsThread::fail(const QString &step, qint64 number, const QString &description)
 {
+    // A job can fail after it was abandoned, before it next asks whether to stop:
+    // its client waits for no event any more, and gets none.
+    if (stopRequested())
+        return;
     emit ThreadError(qint32(number), step + QStringLiteral(": ") + description, 0);
 }
 
 void clsThread::failRecord(const AppError &error, qint32 record, const QString &field)
 {
+    // As in fail: an abandoned load does not report the record it stopped at.
+    if (stopRequested())
+        return;
     emit ThreadRecordError(qint32(error.number()), error.description(), record, field);
 }
 
@@ -112,12 +119,14 @@
     bool ok = false;
     const JobKind kind = job.kind;
     const QString step = kind == JobKind::Load ? QStringLiteral("runLoading") : QStringLiteral("runRecalculating");
-    // No failure may escape into the thread's event loop: each becomes one error event.
+    // No failure may escape into the thread's event loop: each becomes one error event,
+    // or none when the job was abandoned meanwhile (see fail).
     // The job is handed over whole, so what it holds is let go before its event.
     try {
         ok = kind == JobKind::Load ? runLoading(std::move(job)) : runRecalculating(std::move(job));
     } catch (const JobCancelled &) {
-        // Abandoned: no event.
+        // Abandoned, perhaps only once a load had all its records (markLoaded):
+        // no event, and the object is spent below.
     } catch (const AppError &e) {
         fail(step, e.number(), e.description());
     } catch (const std::bad_alloc &) {
@@ -138,5 +147,11 @@
 void clsThread::markLoaded()
 {
     QMutexLocker lock(&mMutex);
+    // Cancel leaves the state of a running job alone, so a load abandoned after
+    // its last record is found here: it must not make the object ready again, nor
+    // hand out its result. Asked under the lock, so that a Cancel that comes later
+    // finds the object idle and spends it itself.
+    if (stopRequested())
+        throw JobCancelled();
     mState = State::Idle;
 }
